The search window tests cover cancelling a search, but not what happens when the user presses Search again afterwards. Cancelling disables the window's Cancel button and puts the window into its paused state. If any of that carried over, the next search would be stuck or would search nothing. Please cover a search that follows a cancelled one: its window starts clean and requests go out again.

The cancel case ends by checking the finished search, with `passCount()` at 2 for its two adapters, and the case after it begins with a new `startWindow(false)`. What the same main window does on its next Search press is therefore left unchecked at this point. That step is worth pinning down because Cancel changes a lot of state. The Cancel button goes disabled, `pausedAfterCancel()` becomes true and a cancel timer runs. On the core side the worker is told to stop. A leftover in either the window or the worker would only show on the second press.

I want one test that runs two searches over the same window and core. The first is cancelled once a request has gone out, so that it really interrupts a pass. The second is left to run to its own end. `noAdapters()` does not suit this test, because a worker without adapters goes straight to its end and sends no request that could prove it searched. `holdFlush` is not needed either, since nothing here depends on a worker that is kept from ending. It would also complicate the second run, because the release event is probably still set after the first.

Both searches have to wait for a request, but with different starting counts, so a small fixture helper that takes the earlier count fits better than a fixed threshold. The comparison is strictly greater. With `before` at 0, a count of 1 satisfies it. If the cancelled search sent one request, the second wait starts with `before` at 1 and needs a count of 2. A plain "at least 1" check would already be true from the first search and would prove nothing about the second. If the second worker sends nothing, the count stays at 1, the helper gives up after 2000 ms and returns false, and the test fails instead of hanging.

The state of the second window has to be read before that wait, because waiting processes events and timers keep firing meanwhile. At that moment I expect the window visible, the Cancel button enabled, `pausedAfterCancel()` false, `cancelTimer()` at 0 and `pollTimer()` equal to `kSearchPollTimerId`. I also record that the first window really was paused with its button disabled. Otherwise the second half could pass without any Cancel having taken effect.

There is one timing edge between the two searches. The worker posts its reports to the main window's thread, so the one that enables the Search button may arrive just after the search window has closed. Clicking at once could hit a disabled button. The test therefore waits up to 3000 ms for `enabled(kIdSearch)` before it takes the count and presses Search again. I leave the number of message boxes unchecked, because whether a cancelled search shows one is a separate question. The program itself needs no change for this, and the existing cases keep their checks.

@@ -24,6 +24,10 @@
     }
     // A worker without adapters goes straight to its end.
     void noAdapters() { core->adapters().clear(); }
+    // Waits until more than `before` search requests have gone out; false when none follows.
+    bool requestSentAfter(int before) {
+        return QTest::qWaitFor([&] { return transport.requests.load() > before; }, 2000);
+    }
 };
 
 TEST_F(SearchWindowFixture, StaysOpenWhileTheWorkerRunsAndClosesAfterIt) {
@@ -122,6 +126,32 @@
     EXPECT_EQ(core->search()->passCount(), 2);
 }
 
+TEST_F(SearchWindowFixture, SearchAfterACancelStartsAfresh) {
+    startWindow(false);
+    bool cancelled = false;
+    searchWith([&](SearchWindow& sw) {
+        EXPECT_TRUE(requestSentAfter(0));  // inside the pass
+        sw.onCancel();
+        cancelled = sw.pausedAfterCancel() && !sw.cancelButton()->isEnabled();
+    });
+    EXPECT_TRUE(cancelled);
+    // The worker's last reports may arrive after the window has closed.
+    QTRY_VERIFY_WITH_TIMEOUT(enabled(kIdSearch), 3000);
+
+    const int before = transport.requests.load();
+    bool fresh = false;
+    bool searched = false;
+    searchWith([&](SearchWindow& sw) {
+        // Nothing of the Cancel is left in the window; read before the wait runs its timers.
+        fresh = sw.isVisible() && sw.cancelButton()->isEnabled() && !sw.pausedAfterCancel() &&
+                sw.cancelTimer() == 0 && sw.pollTimer() == kSearchPollTimerId;
+        // The new worker sends requests of its own.
+        searched = requestSentAfter(before);
+    });
+    EXPECT_TRUE(fresh);
+    EXPECT_TRUE(searched);
+}
+
 TEST_F(SearchWindowFixture, EnterAndEscapeDoNotCloseIt) {
     startWindow(false);
     noAdapters();
